Modules that a PE32 image delay-loads are missing from the imports list, so a dependency check on that list can pass without seeing them. List them after the ordinary imports, whether the descriptor stores relative or absolute addresses, and fail with an error when the delay-load data is unreadable.

The last thing read_pe_image does today is collect names from the ordinary import descriptors into image.imports; then it returns true. The PE format keeps delay-loaded modules in a separate data directory, at index 13, with its own descriptor layout, and nothing between that loop and the return looks at it. The header describes imports as the names of the imported modules, and the library test passes the built library's bytes to this function. A module that is linked for delay loading would therefore go unnoticed there.

I want to append these names to image.imports, because PeImage has no separate field for them and a caller interested in dependencies needs both kinds. Putting them after the ordinary names leaves the existing order alone. The two loops look similar, but I prefer a second loop to a shared one: a delay-load descriptor is 32 bytes with the name address at +4, its list ends at a zero name address, and its addresses come in two forms. When bit 0 of the attributes is set, the name address is relative to the image. When it is clear, as older linkers write it, the address includes the preferred base, so I have to subtract the base stored at +28 of the optional header.

Take a delay-load directory whose first descriptor has attributes 1 and name address 0x2100, where the file stores "foo.dll". Today the function returns true and "foo.dll" is absent; afterwards it is the last entry in imports. With attributes 0, a preferred base of 0x10000000 and name address 0x10002100, the subtraction gives 0x2100 and the same name.

An image without this directory should give the same result as now, since rva is then zero. A damaged delay-load list now makes the read fail, with its own error text, where previously it was ignored. The kMaxNames limit of 65536 applies to this loop too, so its comment has to cover both descriptor lists. A module present in both lists appears twice, which I accept. Tests should pin down both address forms, the order after ordinary imports, and failure on an unreadable descriptor or name.

@@ -10,7 +10,7 @@
 constexpr uint16_t kPe32Magic = 0x10b;
 // The DLL bit in the file header's characteristics field.
 constexpr uint16_t kDllFlag = 0x2000;
-// Caps the export name count and the import descriptor count, so that a damaged count cannot drive
+// Caps the export name count and each import descriptor count, so that a damaged count cannot drive
 // a loop or an allocation over billions of entries.
 constexpr size_t kMaxNames = 65536;
 // Caps the length of one name, so that a long run of bytes with no terminator ends as a failure.
@@ -184,6 +184,29 @@
       image.imports.push_back(name);
     }
   }
+
+  // Delay-load descriptors are 32 bytes each, with attributes at +0 and the module name address at
+  // +4; a zero name address ends the list.
+  directory(13, rva, size);
+  if (rva != 0) {
+    for (uint32_t i = 0;; ++i) {
+      uint64_t descriptor = 0;
+      if (i >= kMaxNames || !file_offset(sections, rva + 32 * i, 32, descriptor)) {
+        error = "delay-load directory unreadable";
+        return false;
+      }
+      uint32_t name_rva = r.u32(descriptor + 4);
+      if (name_rva == 0) break;
+      // With attribute bit 0 clear, the address includes the preferred image base.
+      if ((r.u32(descriptor) & 1) == 0) name_rva -= r.u32(optional + 28);
+      std::string name;
+      if (!read_name(r, sections, name_rva, name)) {
+        error = "delay-loaded module name unreadable";
+        return false;
+      }
+      image.imports.push_back(name);
+    }
+  }
   return true;
 }
 
